RewriteSceneCreases reads the scene to its end before it can write the crease statement. After the first placeholder line nothing more is copied during that read, yet each line of vertex or face numbers there is still handed out singly and searched three times. A scene with several meshes can have most of its text there, and a scene that cannot be written gets the same treatment from its first line.

Once nothing is being copied, the read should go quickly past lines that cannot matter. The rewritten scene, the crease numbers and the returned outcomes must stay as they are.

The loop in scanScene treats the lines before and after the first placeholder alike. It takes a line with reader.next, asks isEdgeCountLine, isEdgeBlockLine and isPlaceholderLine about it, and writes it to the copy only while scan.hasPlaceholder is false. After the first placeholder the copy is finished, so the remaining work is to find later placeholders and keep the edge numbering right. A line of plain numbers contributes to neither, unless it directly follows a line that opens an edge block.

Such a line still costs the full price. Take "0.5 0.25 0.75 0.125" somewhere after the first placeholder. isEdgeCountLine looks for setAttr by the t after its A and finds none, isEdgeBlockLine looks for the bracket and finds none, and isPlaceholderLine looks for that t a second time. That is three searches over the line, on top of delivering it through next, and all of them come out negative. With several meshes in one scene, the later meshes' vertices and faces probably make up most of the file.

The three kinds of line have something useful in common. An edge-count line and a placeholder line both contain setAttr, so both hold a capital A, and an edge-block line contains ".ed[", so it holds a bracket. A line with neither character is none of the three. LineReader already declares passLinesWithout, which goes past lines that hold none of three given bytes and leaves the first other line for next. I give the two characters names, kSetAttrMark and kEdgeBlockMark, and pass the bracket twice because only two bytes are needed.

I leave the e of ".ed" out on purpose. It would be redundant, since an edge-count line has to contain setAttr anyway. It would also do harm, because a number written with an exponent, such as 1.5e-07, holds an e and would stop the pass for nothing.

The line after an edge-block line is the one exception to passing. Its text is integer triples with neither mark in it, so an unguarded pass would drop exactly the data that the numbering needs. The numbering therefore has to say whether it is waiting for a data line. I move that flag from scanScene into EdgeNumbering, where restart can clear it together with the counter, and expose it as dataLineNext. The pass runs only when that is false.

The order of steps for one line has to survive the move. Today an edge-count line restarts the numbering and cancels a pending data line, then a pending data line is read, and then the flag is set from whether this line opens a block. takeLine does the same three things in the same order. A line that is both an edge count and a block opening, such as one with setAttr -s 2 ".ed[0:1]", still restarts first and then announces its data line. A data line that itself opens a block still does both.

While lines are still being copied, each one has to come through next, because each must reach the writer. There I can save only the repeated search: kindsOf looks for the A once, and asks the edge-count and placeholder questions only when it is present. On a line of numbers that leaves one search for the A and one for the bracket. isPlaceholderLine keeps its signature and meaning, since the Maya crease and scene scanner code calls it as well.

Passing lines conflicts with the way placeholders are remembered now. SceneScan keeps line numbers, and the second read counts from firstPlaceholderLine up to placeholderLine. I could add passLinesWithout's return value to the count, but then both passes would have to agree on a count that one of them mostly skips. The byte offset of the first placeholder line is recorded already, and reader.lineOffset() gives the same for the last one. With both offsets the line numbers have no purpose left.

The second read then becomes three plain steps. copyLinesBefore copies lines while nextLineOffset is below lastPlaceholderOffset, the header and data are written, and two lines are taken from the reader and dropped. After that the rest is copied with the largest 64-bit value as the limit. The two drops are joined with a short-circuit and, so a placeholder on the last line of the file ends the work there. The current loop also writes the statement in that case and finds no following line to leave out.

A small scene with LF endings shows the offsets. The line setAttr -s 2 ".ed[0:1]" takes 24 bytes, the data line "0 1 0 1 2 0" takes 12, and the placeholder, with its two blanks and a tab, therefore starts at byte 36. It takes 17 bytes, so a following line ";" starts at 53 and the line "0.5 0.25 0.75" at 55. Today the placeholder is line 2, the statement replaces it, and line 3 is left out. With offsets, first and last are both 36, so nothing is copied before the statement, the lines at 36 and 53 are dropped, and the numbers at 55 are copied. The output is the same, but in the first read the numbers at 55 are passed without a single call to kindsOf.

Now suppose a second placeholder stands at byte 55 in place of the numbers. Today the first is line 2 and the last is line 4, so lines 2 and 3 are copied and line 4 becomes the statement. With the offsets 36 and 55, the lines at 36 and 53 are copied because they start before 55, and the statement follows. The first placeholder stays in the scene untouched, as it does now.

An unwritable scene fits the same rule. At present scanScene still calls copy.writeLine for it, on a writer that did not open. If scanScene takes a pointer instead, null can mean that nothing is copied, whether because the writer failed to open or because the first placeholder has been met. The scene is still read to its end, because the outcome depends on whether a placeholder exists and whether the reading failed. The checks for Unreadable, NoPlaceholder and Unwritable stay in their present order.

I considered writing the statement at the first placeholder and going straight on, which would avoid the second read. That is only right when no later line restarts the numbering, matches another crease edge or holds another placeholder. Undoing a wrong guess would mean starting the temporary file again from the top, and scenes with several meshes would meet that case most. Making the first read of the tail cheap helps those scenes without that risk.

Tests should compare whole output files. The important one has a placeholder, then a later edge-count line with its block and data line, so that the crease numbers come from data found while lines are being passed. Others should cover two placeholders with number lines between them, a placeholder on the last line, CR LF and LF input, and number lines with exponents after the placeholder. For an unwritable scene, one case with a placeholder should give Unwritable and one without should give NoPlaceholder.

@@ -21,6 +21,11 @@
 constexpr std::string_view kPlaceholder = "  \tsetAttr \".cd\"";
 constexpr std::string_view kCreaseHeader =
     "  setAttr \".cd\" -type \"dataPolyComponent\" Index_Data Edge ";
+
+// The A of setAttr and the [ of .ed[: every line the rewrite looks for holds one of the
+// two, and lines of numbers hold neither.
+constexpr char kSetAttrMark = 'A';
+constexpr char kEdgeBlockMark = '[';
 
 // Whether `line` holds `text`, looked for by one of its rarer characters, text[anchor]:
 // scene data lines are long runs of digits, blanks and points, which a search by the
@@ -48,13 +53,30 @@
     return containsAnchored(line, ".ed[", 3);
 }
 
+// What a line is to the rewrite; it may be several of these at once.
+struct LineKinds {
+    bool edgeCount = false;    // gives an edge count: the edge numbers start afresh
+    bool edgeBlock = false;    // opens a block of edges: the next line holds their data
+    bool placeholder = false;  // holds the placeholder text
+};
+
+LineKinds kindsOf(std::string_view line) {
+    LineKinds kinds;
+    if (line.find(kSetAttrMark) != std::string_view::npos) {
+        kinds.edgeCount = isEdgeCountLine(line);
+        kinds.placeholder = isPlaceholderLine(line);
+    }
+    kinds.edgeBlock = isEdgeBlockLine(line);
+    return kinds;
+}
+
 // What the reading pass learns of the scene.
 struct SceneScan {
     bool hasPlaceholder = false;
-    std::size_t firstPlaceholderLine = 0;      // the first line holding the placeholder text
-    std::uint64_t firstPlaceholderOffset = 0;  // where it starts in the file
-    std::size_t placeholderLine = 0;           // the last line holding the placeholder text
-    std::vector<std::int32_t> creaseIndices;   // scene numbers of the crease edges found
+    // Where the first and the last line holding the placeholder text start in the file.
+    std::uint64_t firstPlaceholderOffset = 0;
+    std::uint64_t lastPlaceholderOffset = 0;
+    std::vector<std::int32_t> creaseIndices;  // scene numbers of the crease edges found
 };
 
 // A crease edge that no scene edge has matched yet.
@@ -68,10 +90,31 @@
     explicit EdgeNumbering(const CreaseEdgeSet& creaseEdges)
         : creaseEdges_(creaseEdges), numbers_(creaseEdges.size(), kUnmatched) {}
 
+    // A data line is looked at like any line: it may itself open a block.
+    void takeLine(std::string_view line, const LineKinds& kinds) {
+        if (kinds.edgeCount) restart();
+        if (dataLineNext_) readDataLine(line);
+        dataLineNext_ = kinds.edgeBlock;
+    }
+
+    // Whether the next line is a data line, which takeLine must get whatever it holds.
+    bool dataLineNext() const { return dataLineNext_; }
+
+    std::vector<std::int32_t> creaseIndices() const {
+        std::vector<std::int32_t> indices;
+        indices.reserve(matched_.size());
+        for (std::int32_t edge : matched_)
+            indices.push_back(numbers_[static_cast<std::size_t>(edge)]);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+private:
     void restart() {
         for (std::int32_t edge : matched_) numbers_[static_cast<std::size_t>(edge)] = kUnmatched;
         matched_.clear();
         counter_ = 0;
+        dataLineNext_ = false;
     }
 
     // A data line: integer triples (first vertex, second vertex, unused) until the text
@@ -88,16 +131,6 @@
         }
     }
 
-    std::vector<std::int32_t> creaseIndices() const {
-        std::vector<std::int32_t> indices;
-        indices.reserve(matched_.size());
-        for (std::int32_t edge : matched_)
-            indices.push_back(numbers_[static_cast<std::size_t>(edge)]);
-        std::sort(indices.begin(), indices.end());
-        return indices;
-    }
-
-private:
     void match(std::int32_t first, std::int32_t second) {
         constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
         if (first > second || counter_ > kLargest) return;
@@ -113,34 +146,31 @@
     std::vector<std::int32_t> numbers_;  // each crease edge's scene number, or kUnmatched
     std::vector<std::int32_t> matched_;  // the crease edges numbered since the restart
     std::int64_t counter_ = 0;
+    bool dataLineNext_ = false;  // the line taken last opened a block
 };
 
 // One pass over the scene, which also copies every line before the first placeholder
-// line to `copy` (when it is open): up to there the scene is written out unchanged
-// whatever the rest holds. False when the scene cannot be read.
-bool scanScene(LineReader& reader, const CreaseEdges& creases, SafeWriter& copy, SceneScan& scan) {
+// line to `copy` (null: nothing is copied): up to there the scene is written out
+// unchanged whatever the rest holds. Where nothing is copied, the lines without a mark
+// are passed over unseen, but for data lines. False when the scene cannot be read.
+bool scanScene(LineReader& reader, const CreaseEdges& creases, SafeWriter* copy, SceneScan& scan) {
     const CreaseEdgeSet creaseEdges =
         CreaseEdgeSet::fromObjNumbers(creases.edges, creases.vertexPositions);
     EdgeNumbering numbering(creaseEdges);
-    bool dataLineNext = false;
     std::string_view line;
-    for (std::size_t number = 0; reader.next(line); ++number) {
-        if (isEdgeCountLine(line)) {
-            numbering.restart();
-            dataLineNext = false;
+    while (true) {
+        if (copy == nullptr && !numbering.dataLineNext())
+            reader.passLinesWithout(kSetAttrMark, kEdgeBlockMark, kEdgeBlockMark);
+        if (!reader.next(line)) break;
+        const LineKinds kinds = kindsOf(line);
+        numbering.takeLine(line, kinds);
+        if (kinds.placeholder) {
+            if (!scan.hasPlaceholder) scan.firstPlaceholderOffset = reader.lineOffset();
+            scan.hasPlaceholder = true;
+            scan.lastPlaceholderOffset = reader.lineOffset();
+            copy = nullptr;  // the copy ends before the first placeholder line
         }
-        if (dataLineNext) numbering.readDataLine(line);
-        // A data line is looked at again like any line: it may itself open a block.
-        dataLineNext = isEdgeBlockLine(line);
-        if (isPlaceholderLine(line)) {
-            if (!scan.hasPlaceholder) {
-                scan.firstPlaceholderLine = number;
-                scan.firstPlaceholderOffset = reader.lineOffset();
-            }
-            scan.hasPlaceholder = true;
-            scan.placeholderLine = number;
-        }
-        if (!scan.hasPlaceholder) copy.writeLine(line);
+        if (copy != nullptr) copy->writeLine(line);
     }
     if (reader.failed()) return false;
     scan.creaseIndices = numbering.creaseIndices();
@@ -155,6 +185,12 @@
     }
     data += " ;";
     return data;
+}
+
+// Copies the reader's next lines to `out`, as far as they start before `end` in the file.
+void copyLinesBefore(LineReader& reader, std::uint64_t end, SafeWriter& out) {
+    std::string_view line;
+    while (reader.nextLineOffset() < end && reader.next(line)) out.writeLine(line);
 }
 
 }  // namespace
@@ -171,7 +207,8 @@
     SafeWriter writer;
     const bool writable = writer.open(scenePath);
     SceneScan scan;
-    if (!scanScene(reader, creases, writer, scan)) return Outcome::Unreadable;
+    SafeWriter* const copy = writable ? &writer : nullptr;
+    if (!scanScene(reader, creases, copy, scan)) return Outcome::Unreadable;
     // Without a placeholder the statement has no place to go; a second run over a
     // rewritten scene lands here too. The copy made so far is dropped with the writer.
     if (!scan.hasPlaceholder) return Outcome::NoPlaceholder;
@@ -184,15 +221,13 @@
     const std::string data = creaseDataLine(scan.creaseIndices);
 
     if (!reader.open(scenePath, scan.firstPlaceholderOffset)) return Outcome::Unreadable;
-    std::string_view line;
-    for (std::size_t number = scan.firstPlaceholderLine; reader.next(line); ++number) {
-        if (number == scan.placeholderLine) {
-            writer.writeLine(header);
-            writer.writeLine(data);
-        } else if (number != scan.placeholderLine + 1) {
-            writer.writeLine(line);
-        }
-    }
+    copyLinesBefore(reader, scan.lastPlaceholderOffset, writer);
+    writer.writeLine(header);
+    writer.writeLine(data);
+    // The statement stands in for the last placeholder line and the line after it.
+    std::string_view replaced;
+    if (reader.next(replaced) && reader.next(replaced))
+        copyLinesBefore(reader, std::numeric_limits<std::uint64_t>::max(), writer);
     if (reader.failed()) return Outcome::Unreadable;
     if (!writer.commit()) return Outcome::Unwritable;
     return {Outcome::Done, creases.groupCount};
